addCustomer, addExchangeRow, stageRow and addSalesmanRow insert rows that mix bound values with fixed ones such as 1 or Now(). Each of them keeps the column names, the VALUES list and the bound values as separate lists that must be matched by counting. If one list slips, a test quietly sets up the wrong row and then checks the wrong thing. In these four functions, each column should stand directly beside what goes into it. The rows stored, the Jet SQL sent, and the exception for a tablet number outside 1 to 10 must stay the same.

The four functions named in the task each send one INSERT with a VALUES list in which some entries are question marks and others are fixed SQL. Three things have to agree in every one of them: the column names, the entries of VALUES, and the list of bound values. Nothing in the code ties these together except their order, and the order is kept by hand.

stageRow shows the problem best. It names nine columns, its VALUES list has nine entries, and its parameter list has only seven values, because Yeni gets a literal 1 and Tarih gets Now(). The literal 1 stands between the marks for Miktar and Guncel, so from that point on the n-th value no longer belongs to the n-th column. To learn that guncel lands in Guncel, I have to count marks and skip the fixed entry.

addCustomer has the same shape in a milder form: eight columns, seven bound values and a closing 0 for Yeni. Borc, Alacak and Bakiye are all amounts and sit next to each other. If two of them were swapped in the parameter list, the engine would probably accept the row without complaint, and a later check would fail far away from the cause, or might even pass for the wrong reason.

addExchangeRow and addSalesmanRow build their text at run time, and each has its own way of doing so. The first appends to two strings called columns and values. The second grows two string lists and a QVariantList in step, and it needs a comment to explain why that is safe. Both also carry the same check on the tablet number with the same message, and both spell out the Tablet%1 column and its literal 1.

I want one small type that describes a row to be inserted, and I call it NewRow. It takes the table name and is then given one column at a time together with its content. The statement text and the bound values are both derived from what was collected. A column and its content can then no longer be separated, because they are arguments of the same call.

Content comes in two kinds, so there are two calls. bind takes a QVariant, puts a question mark into the VALUES list and appends the value to the parameters. expression takes a piece of Jet SQL and puts it into the VALUES list as it stands, with no parameter. bind is written in terms of expression, so only one place adds a column and its entry, and the two lists always have equal length.

It would be simpler to bind everything and drop the second kind, but that is not safe here. Now() is a call that the engine evaluates, so it cannot be a bound text. The constants are a problem too: Database::Execute converts a parameter by the type of the column it is stored into, and a Boolean is stored as -1 or 0. A bound 1 would become -1 if Yeni or a delivery column is declared Boolean. Keeping 0 and 1 in the text avoids that question entirely.

The other alternative is a plain list of column and value pairs handed to a free function. It would do for rows in which every value is bound, but the fixed entries would need a third field or a marker value inside the QVariant. Named calls make the difference readable at the place of use. They also suit addExchangeRow and addSalesmanRow, which add columns in a loop and cannot write the whole row down as one list.

The delivery column gets its own call, deliverTo, which holds the range check and then writes 1 into the column of that tablet. Tablets 1 and 10 are accepted, while 0 and 11 throw std::invalid_argument with the present text. In both functions the exception must still come before the database is touched. It does, because the row is complete before execute or the Database constructor is reached.

Take a staged row for Plasiyer1 with cariKod =500, an empty stokKod, durum Satış, tutar 12, miktar 1 and guncel OK. Today the VALUES list reads ?, ?, ?, ?, ?, ?, 1, ?, Now() and seven values are bound, the last being OK. With NewRow the columns are given in the same order, so the text is the same and the seven values are the same. The difference is that OK now stands beside Guncel in the source.

For the run-time case, take an exchange row for tablet 3 only. Both the present code and the new code name DigerId, StokKod, Durum, Tutar and Tablet3, with ?, ?, ?, ?, 1 as the entries and four bound values. A salesman row for tablet 2 with the fields CariHarKod and Tutar names Tablet2 first and has the entries 1, ?, ?. The order of the fields remains that of the QVariantMap, since the loop still walks it from cbegin to cend.

Some edge cases deserve a look. addSalesmanRow with an empty map must still give a valid statement, and it does: Tablet2 with the single entry 1 and no parameters. An empty tablet list in addExchangeRow leaves just the four bound columns. A null QString stays a QString inside the QVariant, which the data layer treats as an empty text and not as Null, so callers that pass {} for a code get what they get today. The type does not look for a column given twice, because that would be a new rule for the callers.

NewRow belongs in the unnamed namespace, as nothing outside these functions needs it. The public signatures stay as they are, and the tests that add customers, stage rows or address journal rows compile as before. In three of the functions the statement still goes through execute, so the choice between a company file and the exchange file is not repeated. addSalesmanRow writes to a journal given by path and keeps opening its own Database.

The existing transfer tests already exercise these four functions, so they should be the main guard that nothing moved. If I were to pin down more, I would read one staged row back and compare Miktar, Yeni and Guncel, because these are the columns around the fixed entry. I would also check that tablets 0 and 11 throw from both addExchangeRow and addSalesmanRow and leave Datam without a new row. Neither check depends on how the statement is built, so both would hold before and after.

@@ -42,6 +42,50 @@
     return text;
 }
 
+// One row to insert. A column is always given together with what goes into it, and the statement and its bound
+// values are both made from that, so they cannot fall out of step.
+class NewRow
+{
+public:
+    explicit NewRow(const QString &table) : m_table(table) {}
+
+    // The column takes a value bound to a question mark.
+    NewRow &bind(const QString &column, const QVariant &value)
+    {
+        m_values.append(value);
+        return expression(column, QStringLiteral("?"));
+    }
+
+    // The column takes Jet SQL written into the text as it stands: a constant, or a call such as Now().
+    NewRow &expression(const QString &column, const QString &jetSql)
+    {
+        m_columns << column;
+        m_entries << jetSql;
+        return *this;
+    }
+
+    // Addresses the row to a tablet: its delivery column takes a literal 1.
+    NewRow &deliverTo(int tablet)
+    {
+        if (tablet < 1 || tablet > 10)
+            throw std::invalid_argument("a delivery column is Tablet1 to Tablet10");
+        return expression(QStringLiteral("Tablet%1").arg(tablet), QStringLiteral("1"));
+    }
+
+    QString statement() const
+    {
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(m_table, m_columns.join(QStringLiteral(", ")), m_entries.join(QStringLiteral(", ")));
+    }
+    const QVariantList &values() const { return m_values; }
+
+private:
+    QString m_table;
+    QStringList m_columns;
+    QStringList m_entries; // one per column
+    QVariantList m_values; // one per question mark
+};
+
 } // namespace
 
 // Creates only what is absent, so calling it again on the same folder keeps the data already
@@ -96,11 +140,16 @@
                                  const QString &group) const
 {
     const bool credit = alacak > borc;
-    execute(QStringLiteral("Cari.mdb"),
-            QStringLiteral("INSERT INTO CariKartlar (CariKod, Unvan, Gurup, Borc, Alacak, Bakiye, Hesap, Yeni) "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?, 0)"),
-            {code, title, group, borc, alacak, credit ? alacak - borc : borc - alacak,
-             credit ? QStringLiteral("Alacak") : QStringLiteral("Borç")});
+    NewRow card(QStringLiteral("CariKartlar"));
+    card.bind(QStringLiteral("CariKod"), code)
+        .bind(QStringLiteral("Unvan"), title)
+        .bind(QStringLiteral("Gurup"), group)
+        .bind(QStringLiteral("Borc"), borc)
+        .bind(QStringLiteral("Alacak"), alacak)
+        .bind(QStringLiteral("Bakiye"), credit ? alacak - borc : borc - alacak)
+        .bind(QStringLiteral("Hesap"), credit ? QStringLiteral("Alacak") : QStringLiteral("Borç"))
+        .expression(QStringLiteral("Yeni"), QStringLiteral("0"));
+    execute(QStringLiteral("Cari.mdb"), card.statement(), card.values());
 }
 
 // The difference goes to one of two columns and the other gets 0: 10 in and 4 out gives KalanB 6,
@@ -155,16 +204,14 @@
 void CentralCompany::addExchangeRow(const QString &digerId, const QString &stokKod, const QString &durum,
                                     const QList<int> &tablets, double tutar) const
 {
-    QString columns = QStringLiteral("DigerId, StokKod, Durum, Tutar");
-    QString values = QStringLiteral("?, ?, ?, ?");
-    for (int tablet : tablets) {
-        if (tablet < 1 || tablet > 10)
-            throw std::invalid_argument("a delivery column is Tablet1 to Tablet10");
-        columns += QStringLiteral(", Tablet%1").arg(tablet);
-        values += QStringLiteral(", 1");
-    }
-    execute(QStringLiteral("Tablet.mdb"), QStringLiteral("INSERT INTO Datam (%1) VALUES (%2)").arg(columns, values),
-            {digerId, stokKod, durum, tutar});
+    NewRow row(QStringLiteral("Datam"));
+    row.bind(QStringLiteral("DigerId"), digerId)
+        .bind(QStringLiteral("StokKod"), stokKod)
+        .bind(QStringLiteral("Durum"), durum)
+        .bind(QStringLiteral("Tutar"), tutar);
+    for (int tablet : tablets)
+        row.deliverTo(tablet);
+    execute(QStringLiteral("Tablet.mdb"), row.statement(), row.values());
 }
 
 // Sets the columns of tablets not listed to 0 in all rows: with 1 and 3 present, 2 and 4 to 10 are
@@ -206,30 +253,27 @@
 void CentralCompany::stageRow(const QString &plasiyer, const QString &cariKod, const QString &stokKod,
                               const QString &durum, double tutar, double miktar, const QString &guncel) const
 {
-    execute(QStringLiteral("Plasiyer.mdb"),
-            QStringLiteral("INSERT INTO Plasiyer (Plasiyer, CariHarKod, StokHarKod, durum, Tutar, Miktar, Yeni, "
-                           "Guncel, Tarih) VALUES (?, ?, ?, ?, ?, ?, 1, ?, Now())"),
-            {plasiyer, cariKod, stokKod, durum, tutar, miktar, guncel});
+    NewRow row(QStringLiteral("Plasiyer"));
+    row.bind(QStringLiteral("Plasiyer"), plasiyer)
+        .bind(QStringLiteral("CariHarKod"), cariKod)
+        .bind(QStringLiteral("StokHarKod"), stokKod)
+        .bind(QStringLiteral("durum"), durum)
+        .bind(QStringLiteral("Tutar"), tutar)
+        .bind(QStringLiteral("Miktar"), miktar)
+        .expression(QStringLiteral("Yeni"), QStringLiteral("1"))
+        .bind(QStringLiteral("Guncel"), guncel)
+        .expression(QStringLiteral("Tarih"), QStringLiteral("Now()"));
+    execute(QStringLiteral("Plasiyer.mdb"), row.statement(), row.values());
 }
 
 // Writes to the journal at the given path, not to this company's own files. The map's keys become
 // column names in the SQL text, so they must be real columns, while the values are bound.
 void CentralCompany::addSalesmanRow(const QString &journal, int tablet, const QVariantMap &fields)
 {
-    if (tablet < 1 || tablet > 10)
-        throw std::invalid_argument("a delivery column is Tablet1 to Tablet10");
-    QStringList columns = {QStringLiteral("Tablet%1").arg(tablet)};
-    QStringList marks = {QStringLiteral("1")};
-    QVariantList values;
-    // Names, marks and values grow together, which keeps each value under its column. The tablet
-    // column holds a literal 1 and therefore has no bound value; with no fields it is the only
-    // column.
-    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
-        columns << it.key();
-        marks << QStringLiteral("?");
-        values << it.value();
-    }
-    db::Database(journal).Execute(QStringLiteral("INSERT INTO Datam (%1) VALUES (%2)")
-                                      .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-                                  values);
-}
+    // With no fields the delivery column is the only one, which still makes a valid row.
+    NewRow row(QStringLiteral("Datam"));
+    row.deliverTo(tablet);
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        row.bind(it.key(), it.value());
+    db::Database(journal).Execute(row.statement(), row.values());
+}
